The startup tests check what a switch answers and what it writes, but they rarely take a new listing afterwards. A user sees the listing, so a switch that succeeds while the list still shows the old state would mostly go unnoticed. I want the tests to confirm the listed state and file after an autostart entry is hidden or unhidden, after a system entry is shadowed and restored, and when an entry that is off is switched on. For user units, the listed state should follow the enablement links, and a failed systemctl must leave the unit listed as off.

The startup feature has two commands that have to agree: set_startup_enabled changes something, and list_startup_items reports it. The tests for switching look mostly at the first half. In the hidden round trip, the code around the second switch checks the size of the hidden text, the ok flag and the enabled value in the answer. It takes no new listing, so a disagreement between the answer and the list passes there.

The one listing near the system entry's switch is weak. It reads listed.value[0]["enabled"] and expects false. This says nothing about which entry is at position 0, which file it names, or whether a second record follows it. The case is exactly the one where two files of the same name exist, one in the system folder and one in the user's, so those are the questions worth asking.

As an example, take spell.desktop after it is switched off. Suppose the listing wrongly held two records for autostart:spell.desktop, the user's copy with enabled false and then the system file with enabled true. The present lines read only the first record, see false and pass. Under the new lines the count of records with that id is 2 where 1 is expected, the second record fails on both state and path, and the listing's size is 2 instead of 1.

I want one helper for this, because every place asks the same question: for this id, is there exactly one record, with this state and this path? I call it expect_listed. It runs the existing list helper, asserts that the outcome is ok, walks the records and compares those with the wanted id. Looking up by id instead of by position means that a test does not depend on sort order, and counting the matches catches both a missing record and a repeated one.

The helper returns void, so ASSERT_TRUE is allowed inside it, and a failed listing stops there before any record is read. It also takes a short text that goes to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and a test with several switches would leave the reader guessing which of them went wrong.

I considered comparing the whole record that the switch answers with the whole record in the listing. That would be shorter, but it would promise that both commands return identical objects, which the checks around these places do not establish. State and path are what the tests already read from the answers, so I stay with those two. Calling build_autostart_item or build_unit_item directly is another option, but it would skip the command and the merging of the folders, and the merging is the interesting part for a shadowed entry.

For the system entry I replace the positional check with the helper plus a size check of 1. Together they imply what the old line said, since a listing of one record with that id and enabled false has it at position 0. After the entry is switched on again, the listing must give the system path. The existing lines there compare the system file's text and mtime, and the new check adds that the list points back at that file.

In the round trip I list once while the entry is hidden and once after it is unhidden, and both listings must give the user's own file. The loop includes a text that ends in the header's bracket, and that text gains a newline which stays. It makes no difference to this check, because a group with neither Hidden=true nor X-GNOME-Autostart-enabled=false is not switched off. No system folder is planted in that test. The listing probably treats a missing folder as empty, as it should on a system that has no autostart entries at all.

The table of entries that are off is checked today only through switched_on_text, which is a function from text to text. I keep that check and then run the same texts through the commands: write the file, expect it to be listed as off, switch it on, and expect it to be listed as on. The first listing matters as much as the second. If X-GNOME-Autostart-enabled=false were not read as off, the text change would still be right, but the user would see an entry that claims to be on and never starts. I leave the bytes to the existing check and compare only the listing here.

Units work differently, and the test should say so. The listing is documented to read unit files only and to need no session, and a unit counts as enabled when it is linked from a *.wants/ or *.requires/ folder. The fake systemctl records its arguments and makes no link. So after the enable and disable calls sync.service must be listed as off, and it would be wrong to expect the enable call alone to change that.

To show the other direction I make the link by hand, once in default.target.wants and once in graphical-session.target.requires. With the link to ../sync.service in place the record must say enabled true, and after the link is removed it must say false, with the path of the user's unit file both times. The present test only counts the calls at that point and gets 2. I keep that count as the last check, after the listings, so it also pins that listing a unit does not run systemctl.

The last case is a systemctl that fails. The nearby checks cover the error texts: the missing user manager and a passed-through message. After both failures I list once more and expect the unit to be off with its own file as the path. None of this touches the program itself. The changes are confined to test code, and the existing list and set helpers keep their signatures.

@@ -45,6 +45,23 @@
 // The id carries its kind as a prefix, "autostart:" or "unit:", followed by the file name.
 Outcome set(const StartupHome& h, const std::string& id, bool enabled) {
   return call_command("set_startup_enabled", {{"id", id}, {"enabled", enabled}}, Platform::Linux, h.root);
+}
+
+// Lists afresh and checks that exactly one record has this id, with this state and this file.
+// `when` says in a failure's trace which step of the test the listing follows.
+void expect_listed(const StartupHome& h, const std::string& id, bool enabled, const fs::path& path,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  const Outcome out = list(h);
+  ASSERT_TRUE(out.ok) << out.value;
+  int found = 0;
+  for (const Json& item : out.value) {
+    if (item["id"].get<std::string>() != id) continue;
+    ++found;
+    EXPECT_EQ(item["enabled"], enabled) << item;
+    EXPECT_EQ(item["path"], path.string()) << item;
+  }
+  EXPECT_EQ(found, 1) << id << " in " << out.value;
 }
 
 // lstat reads the link itself rather than its target; st starts zeroed, so a path lstat cannot
@@ -149,9 +166,12 @@
     // Hiding adds exactly the 12 bytes of "Hidden=true\n"; a file ending in the header's ']' also
     // gains the newline that closes the header, so 15 bytes become 28.
     EXPECT_EQ(hidden.size(), original.size() + std::string("Hidden=true\n").size() + (original.back() == ']' ? 1 : 0));
+    // The listing reads the file again, so it must agree with each switch's own answer.
+    expect_listed(h, "autostart:tool.desktop", false, entry, "hidden: " + original);
     const Outcome on = set(h, "autostart:tool.desktop", true);
     ASSERT_TRUE(on.ok) << on.value;
     EXPECT_EQ(on.value["enabled"], true);
+    expect_listed(h, "autostart:tool.desktop", true, entry, "unhidden: " + original);
     // That added newline stays after unhiding, so only the other texts must come back byte for
     // byte.
     if (original.back() != ']') {
@@ -178,9 +198,9 @@
   // The copy is the system text with Hidden=true inserted right after the group header, not
   // appended at the end.
   EXPECT_EQ(read_text(h.user("spell.desktop")), "[Desktop Entry]\nHidden=true\nType=Application\nName=Spell\nExec=/usr/bin/spell\n");
-  const Outcome listed = list(h);
-  ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(listed.value[0]["enabled"], false);
+  // The copy takes the system entry's place in the listing; the two are not listed side by side.
+  expect_listed(h, "autostart:spell.desktop", false, h.user("spell.desktop"), "shadowed by the user copy");
+  EXPECT_EQ(list(h).value.size(), 1u);
 
   const Outcome on = set(h, "autostart:spell.desktop", true);
   ASSERT_TRUE(on.ok) << on.value;
@@ -191,6 +211,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(h.user("spell.desktop"))));
   EXPECT_EQ(read_text(h.system("spell.desktop")), system_text);
   EXPECT_EQ(mtime_of(h.system("spell.desktop")), system_mtime);
+
+  // With the copy gone the listing names the system file again.
+  expect_listed(h, "autostart:spell.desktop", true, h.system("spell.desktop"), "user copy removed");
+  EXPECT_EQ(list(h).value.size(), 1u);
 
   // A user's link to the system entry, switched to the state it is in: nothing changes.
   fs::create_symlink(h.system("spell.desktop"), h.user("spell.desktop"));
@@ -218,6 +242,16 @@
   // switched_on_text flips X-GNOME-Autostart-enabled=false to true in place, but drops every
   // Hidden=true line of the group, duplicates included.
   for (const auto& c : cases) EXPECT_EQ(switched_on_text(c.before), c.after) << c.before;
+  // The same texts through the commands: each is listed as off at first, and as on once switched.
+  StartupHome h;
+  const fs::path entry = h.user("a.desktop");
+  for (const auto& c : cases) {
+    write_text(entry, c.before);
+    expect_listed(h, "autostart:a.desktop", false, entry, "before switching on: " + c.before);
+    const Outcome on = set(h, "autostart:a.desktop", true);
+    ASSERT_TRUE(on.ok) << on.value;
+    expect_listed(h, "autostart:a.desktop", true, entry, "after switching on: " + c.before);
+  }
   // switched_off_text rewrites an existing Hidden=false in place rather than adding a second
   // Hidden key.
   EXPECT_EQ(switched_off_text("[Desktop Entry]\nHidden=false\nExec=a\n"), "[Desktop Entry]\nHidden=true\nExec=a\n");
@@ -264,6 +298,19 @@
                                                             {"--user", "disable", "--now", "sync.service"}}));
   // Only a unit of the list is passed on.
   EXPECT_EQ(set(h, "unit:other.service", true).value, "Unknown startup item id: unit:other.service");
+  // The listing goes by the links in the user's unit folders. The fake systemctl makes none, so
+  // the unit is still off.
+  expect_listed(h, "unit:sync.service", false, h.unit("sync.service"), "no link made");
+  // A link made by hand, as systemctl would make it, turns the unit on for as long as it exists.
+  for (const std::string folder : {"default.target.wants", "graphical-session.target.requires"}) {
+    const fs::path link = h.unit(folder + "/sync.service");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../sync.service", link);
+    expect_listed(h, "unit:sync.service", true, h.unit("sync.service"), "linked from " + folder);
+    fs::remove(link);
+    expect_listed(h, "unit:sync.service", false, h.unit("sync.service"), "unlinked from " + folder);
+  }
+  // Neither the refused unit nor the listings ran systemctl.
   EXPECT_EQ(fake_tool_calls("systemctl").size(), 2u);
 }
 
@@ -280,6 +327,8 @@
   install_fake_tool("systemctl", "", "Unit file sync.service does not exist.\n", 1);
   // Any other failure passes systemctl's stderr through, with its trailing newline trimmed.
   EXPECT_EQ(set(h, "unit:sync.service", true).value, "Unit file sync.service does not exist.");
+  // Neither failure leaves the unit looking switched on.
+  expect_listed(h, "unit:sync.service", false, h.unit("sync.service"), "after two failed switches");
 }
 
 }  // namespace
